The window manager tests check that dialogs stay above the always-on-top overlay, but not that the overlay stays above the main window. Bringing the main window to the front should be covered too: it rises over another application's window and stays beneath the visible overlay, so a user never loses the news table that way.

The comment at the top of these tests states two subjects: the program's dialogs and message boxes stay above the overlay, also across a refetch, and the window manager is not asked for a maximise. Both leave out the lower side of the stacking order. The overlay is meant to be above ordinary windows, and the main window is an ordinary window. `TFormMain::BringToFront`, which serves a second start and the tray icon, restores, raises and activates it. If that call put the main window over the overlay, nothing that this comment describes would notice.

Comparing only the overlay and the main window would be weak. If `BringToFront` did nothing, the overlay would still be on top and the check would pass. I therefore let `XClient` open a window of its own first, as another application would, and require the main window to end above it. The call then has to have an effect before the comparison with the overlay means much. I do not check which window is active, because a window manager may apply its own focus rules and the subject here is stacking.

The order is read through `XClient::StackingPlace`, which follows a window up to its top-level ancestor. This matters because openbox puts frames around windows, and the frames are what is stacked. If the other window, the main window and the overlay have the places 4, 5 and 6, the new expectations hold. With the main window at 6 and the overlay at 5, the last comparison fails, whereas today that order raises no complaint. With the main window left at 3 beneath the other window at 4, the expectation that it was raised fails.

The window manager restacks in its own time, so the test waits 300 ms after the call before it asks the server. A hidden overlay could still have a place in the stacking order, so I also check that the overlay is viewable. The other window needs no clean-up of its own, since the server destroys it when the fixture's connection closes. The opening comment has to mention the new subject. The program itself should need no change, because this is the behaviour its overlay and `BringToFront` already promise.

@@ -1,6 +1,7 @@
 // The main window and its dialogs under a window manager (openbox) on their own X server: the
 // program's dialogs and message boxes stay above the always-on-top overlay, also when a refetch
-// raises the overlay while one is open, and the window manager is not asked for a maximise.
+// raises the overlay while one is open, the main window brought to the front stays beneath the
+// overlay, and the window manager is not asked for a maximise.
 #include "app/TApplication.h"
 #include "desktop/MessageBox.h"
 #include "mainwindow/TFormMain.h"
@@ -120,6 +121,22 @@
     }
 }
 
+// Brought to the front, as a second start or the tray icon asks, the main window rises above another
+// application's window but not above the overlay.
+TEST_F(UnderAWindowManager, TheMainWindowBroughtToTheFrontStaysBeneathTheOverlay)
+{
+    const auto place = [this](const QWidget& widget) {
+        return X.StackingPlace(static_cast<xcb_window_t>(widget.winId()));
+    };
+    const xcb_window_t other = X.CreateWindow(QRect(100, 100, 400, 300), 0x336699);
+    EXPECT_GT(place(*Overlay), X.StackingPlace(other)) << "the other window opened over the overlay";
+    Form->BringToFront();
+    QTest::qWait(300);
+    EXPECT_GT(place(*Form), X.StackingPlace(other)) << "the main window was not raised";
+    EXPECT_GT(place(*Overlay), place(*Form)) << "the main window was put over the overlay";
+    EXPECT_TRUE(X.Viewable(static_cast<xcb_window_t>(Overlay->winId())));
+}
+
 // The main window has a fixed size: it offers the window manager no resizing and no maximise.
 // (openbox draws its maximise button all the same, in its disabled look; with its default theme
 // that look is the enabled one.)
